The command tests try several setting builders with a single argument. Handshake, ErrorCodes, KeyLock, Comparator and Aux are each checked in one state, FixedRange with one number per command word, Bias with a negative voltage but no positive one, and Averaging with one count. Alc is not checked with "1", although the header documents it. A builder that ignored its argument could still pass. We want both states of those switches, all fixed ranges from 0 to 8 for both command words, a positive bias, "LEV:ALC 1" and a second averaging count covered. The existing checks must stay.

The table of cases is the main check on the setting builders. Each row pairs a built Setting with the exact command, query and value it must hold. The weakness is in the choice of arguments: Handshake(false), ErrorCodes(true), KeyLock(false), Comparator(true) and Aux(false) each have one row, so the bool parameter of these builders is never shown to have any effect. If Handshake returned "SYST:SHAK OFF" for both states, its only row would still pass.

FixedRange has the same problem in a less obvious form. Its two rows are FixedRange(3, false) and FixedRange(8, true), so the number and the flag change together. A builder that wrote 3 whenever dcr is false and 8 whenever it is true would satisfy both rows. The header says that the range runs from 0 to 8 and that DCR has its own command word, so there are eighteen valid argument pairs and the table tries two of them.

For the switches, I add the missing state as an ordinary row next to the existing one. A separate test that walks over function pointers would also work, but the table already states the three texts literally, and a literal row is the easiest form to compare with the instrument's command set. Handshake(true) must give "SYST:SHAK ON", "SYST:SHAK?" and "ON", while the present row for false keeps "SYST:SHAK OFF" and "OFF". The header documents "SYST:CODE OFF" and "COMP:AUX ON" directly. For Handshake, KeyLock and Comparator it documents the state that already has a row, and the opposite word follows from the ON and OFF wording that the switches share; they probably use a common helper for it.

A few other builders deserve a second argument for the same reason. Bias is checked with "-1.50" only, and the header says that the volts go out as written, sign included, with "BIAS 1.50V" as its example. A builder that put a plus sign in front of positive voltages would pass today. With Bias("1.50") in the table it would have to produce "BIAS 1.50V" with the value "1.50V", so the extra sign would fail the comparison. Alc accepts "0", "1" and "ON" according to the header, and "1" is the form without a row. Averaging has only the count 256, so I add the header's own example, 2.

The ranges are better served by a loop than by rows. Sixteen more rows that differ in one digit would make the table harder to read, and a gap among them would be easy to miss. A separate test can go through both values of dcr and the numbers 0 to 8 inclusive, choose "FUNC:IMP:RANG" or "FUNC:DCR:RANG" as the command word, and derive the three expected texts from that word and the number. For FixedRange(0, true) it expects "FUNC:DCR:RANG 0", "FUNC:DCR:RANG?" and "0".

The two literal range rows stay in the table. The loop builds its expectations by concatenation, so a literal example remains useful as an independent statement of the format. Number 0 matters most among the new ones, because it is the lower end of the range and the value that a mistaken check for "no range" would treat specially. I stop at 8 because the header gives no meaning to larger numbers, and the test should not invent one.

Failure messages need some care inside a loop, because one source line covers many inputs. The command comparison already prints the expected and actual text, which includes the number. The query and value comparisons stream the built command, as the table's checks probably do as well, so a failure identifies the range it belongs to.

Two smaller things follow. The loop uses std::string and std::to_string, so the test should include the string header itself instead of relying on the one that the commands header brings in. The comment at the top of the file describes what is checked, so it should mention the full run over the fixed ranges. No builder changes, and the existing expectations keep their texts.

@@ -1,11 +1,14 @@
 /*
  * Checks that every setting builder in the commands namespace produces three things: the exact
  * line it writes, the query that reads the setting back, and the value a matching answer carries.
- * It also checks that the comparator limit builders produce a bare line with no query.
+ * It runs the fixed range builder through every range number for both of its command words, and
+ * it checks that the comparator limit builders produce a bare line with no query.
  */
 #include "link/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvx::link {
 namespace {
@@ -27,10 +30,15 @@
     // handling differs by builder: Volt adds no suffix while MilliVolt appends "m", CurrentLevel
     // always appends "m", and Bias appends "V".
     const Case cases[] = {
+        // Every on/off setting appears in both states, so a builder that ignored its argument
+        // would fail one of its two rows.
         {Handshake(false), "SYST:SHAK OFF", "SYST:SHAK?", "OFF"},
+        {Handshake(true), "SYST:SHAK ON", "SYST:SHAK?", "ON"},
         {ErrorCodes(true), "SYST:CODE ON", "SYST:CODE?", "ON"},
+        {ErrorCodes(false), "SYST:CODE OFF", "SYST:CODE?", "OFF"},
         {ResultMode("fetch"), "SYST:RES fetch", "SYST:RES?", "fetch"},
         {KeyLock(false), "SYST:KEYLOCK OFF", "SYST:KEYLOCK?", "OFF"},
+        {KeyLock(true), "SYST:KEYLOCK ON", "SYST:KEYLOCK?", "ON"},
         {Page("MEAS"), "DISP:PAGE MEAS", "DISP:PAGE?", "MEAS"},
         {Function("Cs-Rs"), "FUNC Cs-Rs", "FUNC?", "Cs-Rs"},
         {Function("Z-thr"), "FUNC Z-thr", "FUNC?", "Z-thr"},
@@ -50,8 +58,11 @@
         {FixedRange(8, true), "FUNC:DCR:RANG 8", "FUNC:DCR:RANG?", "8"},
         {SourceResistance("100"), "VOLT:SRES 100", "LEV:SRES?", "100"},
         {Bias("-1.50"), "BIAS -1.50V", "BIAS?", "-1.50V"},
+        // The sign goes out as the caller wrote it: a positive bias gains no plus.
+        {Bias("1.50"), "BIAS 1.50V", "BIAS?", "1.50V"},
         {BiasOff(), "BIAS OFF", "BIAS?", "OFF"},
         {Alc("0"), "LEV:ALC 0", "LEV:ALC?", "0"},
+        {Alc("1"), "LEV:ALC 1", "LEV:ALC?", "1"},
         {Alc("ON"), "LEV:ALC ON", "LEV:ALC?", "ON"},
         {TriggerSource(measure::TriggerSource::Internal), "TRIG:SOUR INT", "TRIG:SOUR?", "INT"},
         {TriggerSource(measure::TriggerSource::Manual), "TRIG:SOUR MAN", "TRIG:SOUR?", "MAN"},
@@ -61,9 +72,12 @@
         {Speed(measure::Speed::Slow), "APER SLOW", "APER:RATE?", "SLOW"},
         {Speed(measure::Speed::Medium), "APER MED", "APER:RATE?", "MED"},
         {Speed(measure::Speed::Fast), "APER FAST", "APER:RATE?", "FAST"},
+        {Averaging(2), "APER 2", "APER:AVG?", "2"},
         {Averaging(256), "APER 256", "APER:AVG?", "256"},
         {Comparator(true), "COMP:STAT ON", "COMP:STAT?", "ON"},
+        {Comparator(false), "COMP:STAT OFF", "COMP:STAT?", "OFF"},
         {Aux(false), "COMP:AUX OFF", "COMP:AUX?", "OFF"},
+        {Aux(true), "COMP:AUX ON", "COMP:AUX?", "ON"},
         {CompareMode(measure::CompMode::Absolute), "COMP:MODE ABS", "COMP:MODE?", "ABS"},
         {CompareMode(measure::CompMode::Percent), "COMP:MODE PER", "COMP:MODE?", "PER"},
         {CompareMode(measure::CompMode::Sequential), "COMP:MODE SEQ", "COMP:MODE?", "SEQ"},
@@ -83,6 +97,22 @@
     }
 }
 
+// The ranges are numbered 0 to 8 under both command words. Going through every pair shows that the
+// number and the DCR flag act independently of each other, which single examples cannot show.
+TEST(Commands, FixedRangeWritesEveryNumberUnderBothCommandWords) {
+    for (const bool dcr : {false, true}) {
+        const std::string word = dcr ? "FUNC:DCR:RANG" : "FUNC:IMP:RANG";
+        for (int number = 0; number <= 8; ++number) {
+            const Setting setting = FixedRange(number, dcr);
+            const std::string digits = std::to_string(number);
+            // The query and value checks stream the command, so a failure names its range.
+            EXPECT_EQ(setting.command, word + " " + digits);
+            EXPECT_EQ(setting.query, word + "?") << setting.command;
+            EXPECT_EQ(setting.value, digits) << setting.command;
+        }
+    }
+}
+
 // BinLimits joins the bin number, low limit and high limit with commas after "COMP:TOL:BIN ", for
 // example bin 9 with "1.00000n" and "2.00000n". These builders return a plain string, so no
 // read-back is possible.
